The trend tests ask for an index's day trend only as today and as the trading day before. Asking by date, or going two days back, is not covered, and neither is the date in the answer. Days the market does not hold are tried only for a stock. Cover these for the index page too, and include a day still to come, so that a wrong day choice is caught.

A day trend request names its day in one signed number: 0 is today, -k is the k-th trading day before, and anything else is a date. The index loop sends only 0 and -1 with type 0x0309, so it never uses the date form and never goes further back than yesterday. It also never reads the date at offset 16. An answer for the wrong day would be noticed only through its number of points and its unweighted offsets. The loop for days without points sends two values, and only for the stock with type 0x0304.

The index loop cannot simply take more values, because its expectation comes from `asked == 0 ? -1 : (int)index.days.size() - 1`. Any value other than 0 is compared with yesterday. With 250 closed days, -2 would be checked against position 249 when it should be 248, and `kTestDay` would also be checked against 249 although it means today. I therefore want each case to state its own expectation: the number asked, the date the answer should carry, and the day argument for `UnweightedOffsets`. A longer conditional would repeat the server's own day selection inside the test and could share its mistakes.

The table has five cases: today as 0 and as `kTestDay`, yesterday as -1, and the day before that as -2 and as its date. With 250 closed days, both -2 and that older date expect position 248 and the same date at offset 16. The existing comparison of every minute's offset stays, as does the requirement that at least one offset differs from zero. The older day needs two closed days, so I assert that before reading the bars. The test settings generate a year of history, so this should always hold.

For days that the market does not hold, I run the same questions over two pages: the stock with 0x0304 and the index with 0x0309. The distance beyond the history comes from each instrument's own `days.size()`, so the test does not assume that both histories have the same length. To 20240602, a Sunday, I add 20240604, the day after `kTestDay`. It is a weekday that has not begun, so it fails for a different reason than a weekend date does. For the index, all three values should give 0 points and a 140-byte answer. Today none of them is sent for it. I also check the type word, so that an empty answer still has to belong to the page that asked.

The declared contract of `DayTrend` covers both types and says that a day the market does not hold is answered with no points, so these expectations should hold without any change to the server. I do not check which date an empty answer carries, because that contract does not say. Each failure should name the value asked and, for the empty days, the instrument's code, since the same numbers are sent for two instruments.

@@ -79,11 +79,23 @@
     EXPECT_GT(r.i32(24 + 12), 0) << "the day's quote record";
     for (size_t m = 1; m < c.points; ++m) EXPECT_GE(r.u32(140 + 20 * m + 4), r.u32(140 + 20 * (m - 1) + 4));
   }
-  // Beyond the history and on a date that is not a trading day: no points.
-  for (int32_t asked : {-(int32_t)n - 1, 20240602}) {
-    const Bytes a = Day(0x0304, stock, asked);
-    EXPECT_EQ(Reader(a).i16(136), 0);
-    EXPECT_EQ(a.size(), 140u);
+  // Beyond the history, on a date that is not a trading day and on a day still to come: no
+  // points, on the stocks' page and on the indexes'.
+  struct Page {
+    uint16_t type;
+    const Instrument* in;
+  };
+  const Page pages[] = {{0x0304, &stock}, {0x0309, &mirror.Instruments()[0]}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.in->code);
+    const int32_t beyond = -(int32_t)page.in->days.size() - 1;
+    for (int32_t asked : {beyond, 20240602, 20240604}) {
+      SCOPED_TRACE(asked);
+      const Bytes a = Day(page.type, *page.in, asked);
+      EXPECT_EQ(Reader(a).u16(0), page.type);
+      EXPECT_EQ(Reader(a).i16(136), 0);
+      EXPECT_EQ(a.size(), 140u);
+    }
   }
 }
 
@@ -91,14 +103,31 @@
   Ticks(20 * 60);
   const Instrument& index = mirror.Instruments()[0];
   ASSERT_TRUE(index.index);
-  for (int32_t asked : {0, -1}) {
-    SCOPED_TRACE(asked);
-    const Bytes a = Day(0x0309, index, asked);
+  const size_t n = index.days.size();
+  ASSERT_GE(n, 2u);
+  struct Case {
+    int32_t asked;
+    int32_t date;
+    int day;  // into the index's days, -1 for today
+  };
+  const int32_t yesterday = (int32_t)index.days[n - 1].date;
+  const int32_t older = (int32_t)index.days[n - 2].date;
+  const Case cases[] = {
+      {0, kTestDay, -1},
+      {kTestDay, kTestDay, -1},
+      {-1, yesterday, (int)n - 1},
+      {-2, older, (int)n - 2},
+      {older, older, (int)n - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Bytes a = Day(0x0309, index, c.asked);
     Reader r(a);
     EXPECT_EQ(r.u16(0), 0x0309);
+    EXPECT_EQ(r.i32(16), c.date);
     const int points = r.i16(136);
     ASSERT_GT(points, 0);
-    const std::vector<float> want = UnweightedOffsets(mirror, 0, asked == 0 ? -1 : (int)index.days.size() - 1);
+    const std::vector<float> want = UnweightedOffsets(mirror, 0, c.day);
     ASSERT_EQ(want.size(), (size_t)points);
     bool moved = false;
     for (int m = 0; m < points; ++m) {
